The name tests exercise pointers in loops, but no case covers an ordinary compressed name: a label followed by a pointer back to an earlier name. Add random cases with text and consumed size known from construction, since replies commonly compress names this way.

MessageCodec documents that DecodeName reads compressed names and that the consumed count leaves out the targets of pointers. The test that now deals with pointers by name is LoopsOfPointersEndANameByTheRules, which is about hostile input. Its expected values probably come from a second decoder, so a misreading shared by both decoders would pass. What I miss is a well-formed compressed name whose right answer follows from how the message is built.

I therefore build the message in the test: random bytes, then an encoded name, then one label with its length byte, then a pointer to that encoded name. The expected text is the label, a dot and the earlier name. The expected consumed value is the label size plus three: one length byte and two pointer bytes. I prefer a separate test to more checks in the loop test, because the loop test deals with names that end early, while this one states what a normal reply means. A small helper, PointerTo, writes the two pointer bytes.

The target must sometimes lie beyond offset 255, otherwise the high part of the offset is always zero and an error there stays hidden. Up to 600 bytes before the target give both kinds of offset. Both parts of the name are non-empty, so the documented special count of 1 for the root does not come into play. The bytes before the target and the two labels are each drawn in a statement of their own, because Random needs a fixed order of draws for the same seed to replay the same input with every compiler.

Take the label "a" and the earlier name "bc" at offset 300. The pointer is 0xC1 0x2C, and the name starts at 304, after the four bytes of the encoded "bc". The new test expects "a.bc" with 4 bytes consumed. A decoder that dropped the high part would continue at offset 44, among the random bytes. With "bc" at offset 5 the pointer is 0xC0 0x05, and the expected result is the same. Today neither expectation is written down as a case of its own.

@@ -109,6 +109,11 @@
   return message;
 }
 
+// Returns the two bytes of a pointer to `target`, which must be below 16384.
+std::string PointerTo(std::uint32_t target) {
+  return {static_cast<char>(0xC0 + target / 256), static_cast<char>(target % 256)};
+}
+
 }  // namespace
 
 TEST(NameTest, ADomainIsWrittenAsItsLabels) {
@@ -143,6 +148,25 @@
     ASSERT_EQ(Read(ToBytes(before + encoded + after), static_cast<std::uint32_t>(before.size())),
               expected)
         << testing::PrintToString(encoded);
+  }
+}
+
+TEST(NameTest, ANameGoesOnWhereItsPointerLeads) {
+  Random random;
+  for (int i = 0; i < 10000; ++i) {
+    // Targets beyond 255 need the high byte of the pointer too.
+    std::string message = random.Bytes(random.Between(0U, 600U));
+    const auto target = static_cast<std::uint32_t>(message.size());
+    const std::string rest = AnyLabel(random);
+    message += MessageCodec::EncodeName(rest);
+    const auto at = static_cast<std::uint32_t>(message.size());
+    const std::string label = AnyLabel(random);
+    message += static_cast<char>(label.size());
+    message += label + PointerTo(target);
+    // The name takes a length byte, the label and the two bytes of the pointer.
+    const Name expected = {label + "." + rest, static_cast<std::uint32_t>(label.size() + 3)};
+    ASSERT_EQ(Read(ToBytes(message), at), expected)
+        << "at " << at << " of " << testing::PrintToString(message);
   }
 }
 
